Several attribute tests pass without looking at the contents they are meant to protect. The cloned EXIF version entry is only checked for presence, thumbnails only for length, the first quantization table not at all, a cloned JPEG attribute only by kind, and a cloned BMP's info header not at all when a file header is present. A copy with wrong bytes would go unnoticed. Please make these tests compare the actual contents. A missing entry or header at the places concerned should give an ordinary test failure rather than an invalid read, and a failed check should not leak the clone.

These tests exist to show what a copied or reread attribute still holds, but several of them stop at the outline of the result. In `CloneSurvivesItsSource` the source is deleted first so that borrowed memory would be noticed, yet entry 36864 is only compared with `nullptr` and the thumbnail only through `Size()`. Neither check reads a byte, so a clone whose entry pointed at freed or wrong values could still pass. The comment there even warns that the four characters must not be read as a C string, although nothing reads them.

The same pattern repeats elsewhere. The thumbnail round trip checks that four bytes come back, but not which four. The tables test looks at `m_quant1[63]` and `m_sampling`, and never at `m_quant0`. The JPEG test checks two segment lengths after the assignment and then only the kind of the clone. The BMP test reads one field, `bitsOffset`, from the clone that has a file header and ignores that clone's info header.

Take the thumbnail bytes FF D8 FF D9. If the clone held 00 00 00 00 instead, `Size()` would still be 4 and the present check would pass. With the bytes turned into a string and compared with "\xFF\xD8\xFF\xD9", the same clone fails. For entry 36864 the present check accepts any non-null entry, for instance one holding "0000", while comparing the characters with "0230" rejects it.

The tables give a second example. The test fills `q0[63]` with 63 and `q1[63]` with 163. If an assignment copied the second table into both members, `m_quant1[63]` would be 163 and the present test would pass. Expecting 63 from `m_quant0[63]` exposes that. One index cannot speak for 64 values, however, so I also compare both tables in full with those of `with`, the attribute they were assigned from. I use the source attribute as the reference rather than `q0` and `q1`, because this test is about the assignment. The two literals at index 63 still tie the result to the input.

For byte comparisons I want one small helper that turns a `std::span<const uint8_t>` into a `std::string` of exactly that size. `EXPECT_STREQ` suits values that end in a NUL, but it would run past the end of the UNDEFINED value, and it ignores whatever follows a NUL inside a segment. A plain `memcmp` would need a separate length check to be safe on a short block. A string comparison covers length and content together, and a span of size zero simply gives an empty string. `ValueSize()` supplies the length for the entry because it is the size of the block that is really held.

The JPEG case needs more than one slot. After `other = tag`, slots 0 and 1 come from the source, slot 15 keeps the segment that `other` had before, and slot 2 stays empty. I check all four in the assigned attribute and again in its clone, with the same expectations, so that a clone which drops the kept segment fails too. The expected strings include the closing NUL, because the marker lengths of 5 and 11 count it. "Exif-later" is ten characters, so its string literal needs an explicit `\0` to reach 11.

For the BMP clone I compare both headers as whole blocks. They are packed structures of 14 and 40 bytes, so there is no padding whose value could upset a `memcmp`. The explicit `bitsOffset` check stays, since it names the field when it fails. The clone built from the info header alone keeps its own checks for a null file header and a height of -2.

Two spots also misbehave when something is wrong. `GetShorts` returns an empty span when the directory has no such entry, so indexing `[0]` on the reread thumbnail directory would read out of bounds instead of reporting a failure. I assert a size of 1 before reading the value. Likewise, the BMP test dereferences `File()` without checking it, so an assertion has to come first there.

Ownership matters once more assertions can end a test early. In the EXIF clone test, an `ASSERT_NE` that fails returns before `delete clone`, which leaks the clone and adds a second complaint under a leak checker. Holding the clone in a `std::unique_ptr<CQoroImageTag>`, as the BMP test already does, removes that path and still deletes it through the base class. The comment about who deletes the clone has to change with it. The JPEG clone gets the same treatment. `source` keeps its explicit `delete`, because the moment of its destruction is the point of the test.

Every present expectation stays, either as it is or in a stricter form, and the values I expect are the ones the tests themselves put in. I have not run the result. The whole-header comparison relies on `CQoroBmpTag` storing both headers unaltered, which is very probably so, given that its members are plain copies of these structures.

@@ -27,6 +27,12 @@
     CQoroTagEntry e;
     e.Set(tag, type, count, value);
     return e;
+}
+
+// The bytes as a string of exactly their number, so that values with a NUL inside or without one
+// at the end can be compared.
+std::string Chars(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(QoroTagEntry, ValueSizes) {
@@ -185,21 +191,24 @@
     source->Data().m_setA.m_exif.SetTag(36864, kQoroUndefined, 4, "0230");
     source->Data().m_thumbnail.Assign("\xFF\xD8\xFF\xD9", 4);
     source->Data().m_warning = 363;
-    CQoroImageTag* clone = source->Clone();
+    std::unique_ptr<CQoroImageTag> clone(source->Clone());
     // The source goes first, so anything the clone still borrowed from it would be dangling in the
-    // checks below. The caller owns the clone and deletes it through the base class pointer.
+    // checks below. The caller owns the clone; the unique_ptr deletes it through the base class
+    // pointer, also when an ASSERT ends the test early.
     delete source;
-    auto* exif = static_cast<CQoroExifTag*>(clone);
-    EXPECT_TRUE(QoroTagIsKind(clone, "EXIF"));
+    auto* exif = static_cast<CQoroExifTag*>(clone.get());
+    EXPECT_TRUE(QoroTagIsKind(clone.get(), "EXIF"));
     ASSERT_NE(exif->FindMainTag(271), nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(exif->FindMainTag(271)->GetBytes()), "Kestrel");
-    // The four characters of 36864 are an UNDEFINED value without a closing NUL, so they must not
-    // be read as a C string.
-    EXPECT_NE(exif->FindExifTag(36864), nullptr);
+    // The four characters of 36864 are an UNDEFINED value without a closing NUL, so they are
+    // compared by their size and not read as a C string.
+    const CQoroTagEntry* version = exif->FindExifTag(36864);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(Chars({version->GetBytes(), version->ValueSize()}), "0230");
     EXPECT_EQ(exif->FindInteropTag(1), nullptr);
     EXPECT_EQ(exif->Data().m_thumbnail.Size(), 4u);
+    EXPECT_EQ(Chars(exif->Data().Thumbnail()), "\xFF\xD8\xFF\xD9");
     EXPECT_EQ(exif->Data().m_warning, 363);
-    delete clone;
 }
 
 TEST(QoroExifTag, TypedSetOfMainAndExifEntries) {
@@ -236,8 +245,12 @@
     // Mode 1 is needed because the block has no image entries such as ImageWidth, which mode 0
     // insists on.
     ASSERT_EQ(back.ReadMemory(block.data(), size, 1), 0);
-    EXPECT_EQ(back.Data().GetShorts(QoroExifIfd::kThumbnailExif, 40961)[0], 1);
+    // A missing entry gives an empty span, so the size has to be right before the value is read.
+    const auto spaces = back.Data().GetShorts(QoroExifIfd::kThumbnailExif, 40961);
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces[0], 1);
     EXPECT_EQ(back.Data().Thumbnail().size(), 4u);
+    EXPECT_EQ(Chars(back.Data().Thumbnail()), "\xFF\xD8\xFF\xD9");
 }
 
 TEST(QoroExifTag, JpegTablesTravelWithTheAttribute) {
@@ -257,7 +270,13 @@
     CQoroExifTag copy;
     copy = with;
     ASSERT_NE(copy.Tables(), nullptr);
+    // The last places differ between the tables, so a table copied into the wrong member shows.
+    EXPECT_EQ(copy.Tables()->m_quant0[63], 63);
     EXPECT_EQ(copy.Tables()->m_quant1[63], 163);
+    ASSERT_NE(with.Tables(), nullptr);
+    const CQoroJpegTables& given = *with.Tables();
+    EXPECT_EQ(std::memcmp(copy.Tables()->m_quant0, given.m_quant0, sizeof given.m_quant0), 0);
+    EXPECT_EQ(std::memcmp(copy.Tables()->m_quant1, given.m_quant1, sizeof given.m_quant1), 0);
     EXPECT_EQ(copy.Tables()->m_sampling, 0x221111);
     // Assigning from an attribute without tables must clear those copied before, or the copy would
     // describe the wrong image.
@@ -308,9 +327,25 @@
     // taken over with its 11 bytes.
     EXPECT_EQ(other.SegmentLength(15), 5);
     EXPECT_EQ(other.SegmentLength(1), 11);
-    CQoroImageTag* clone = other.Clone();
-    EXPECT_TRUE(QoroTagIsKind(clone, "JPEG"));
-    delete clone;
+    std::unique_ptr<CQoroImageTag> clone(other.Clone());
+    ASSERT_TRUE(QoroTagIsKind(clone.get(), "JPEG"));
+    using namespace std::string_literals;
+    // Both must hold the two slots taken over, the one kept and nothing in between. The lengths
+    // above count the closing NUL, so the expected strings have it too.
+    struct Case {
+        const char* name;
+        const CQoroJpegTag* jpeg;
+    } cases[] = {{"assigned", &other}, {"cloned", static_cast<CQoroJpegTag*>(clone.get())}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto segment = [&](int index) {
+            return Chars({c.jpeg->Segment(index), size_t(c.jpeg->SegmentLength(index))});
+        };
+        EXPECT_EQ(segment(0), "JFIF\0"s);
+        EXPECT_EQ(segment(1), "Exif-later\0"s);
+        EXPECT_EQ(c.jpeg->Segment(2), nullptr);
+        EXPECT_EQ(segment(15), "note\0"s);
+    }
 }
 
 TEST(QoroBmpTag, HeadersAsPresent) {
@@ -323,7 +358,12 @@
     CQoroBmpTag infoOnly(info);
     std::unique_ptr<CQoroImageTag> a(withFile.Clone()), b(infoOnly.Clone());
     EXPECT_TRUE(QoroTagIsKind(a.get(), "BMP"));
-    EXPECT_EQ(uint32_t(static_cast<CQoroBmpTag*>(a.get())->File()->bitsOffset), 54u);
+    const auto* full = static_cast<CQoroBmpTag*>(a.get());
+    ASSERT_NE(full->File(), nullptr);
+    EXPECT_EQ(uint32_t(full->File()->bitsOffset), 54u);
+    // The headers are packed, so there are no padding bytes to upset a comparison as a whole.
+    EXPECT_EQ(std::memcmp(full->File(), &file, sizeof file), 0);
+    EXPECT_EQ(std::memcmp(&full->Info(), &info, sizeof info), 0);
     // A bitmap built from the info header alone has no file header, and its clone must report null
     // rather than an empty one.
     EXPECT_EQ(static_cast<CQoroBmpTag*>(b.get())->File(), nullptr);
